The window tests refuse a dragged clip only because it is incompatible, so the limit on units in the effect chain goes unchecked in a real drag. Cover a clip that takes the last free unit and one that finds the chain full, because a wrong limit would spoil a patch.

The fixture holds an `accept` flag that the strip refers to, and that flag is its only switch for refusing a drop. `OverviewStripModel::acceptsClip` also weighs the slots already in use plus the clip's own usage against `maxUnits`. The window's clip source answers nine for that limit, but a strip with few tiles never gets near it. A strip that ignored the limit, or was off by one, would therefore pass the real drags.

I could make the limit adjustable, as compatibility already is, but that means passing another reference through the window and its source. Adding tiles is simpler and closer to what a user has on screen, since the chain itself becomes full. A small fixture helper, `fillStripTo`, starts from `getNumTiles()` and appends ordinary tiles up to a given count, using consecutive slot numbers. It works on the message thread and then flushes, because the strip announces tile changes asynchronously. Each tile is single-width and not empty, which matters because empty tiles do not count towards the units in use.

The test should pin both sides of the limit. With eight tiles and a clip of one unit, the sum is 9, which a limit of nine still allows, so `drops` becomes `{0}`. With nine tiles the sum is 10, so the same drag must leave `drops` at `{0}`. `accept` stays true throughout, so the second result cannot come from the compatibility answer. At present the helper and this pair of drags do not exist, so neither sum is tried here.

The tiles are centred, so the first one's left edge moves as the strip fills. I read `stripLeft()` again for each drag and aim 50 pixels past that edge, just after the first tile, which is 48 pixels wide without a picture. Nine such tiles take 432 pixels, which probably leaves ample room in the strip. The listener only records the index, so the accepted drop adds no tile and the count stays under the test's control.

@@ -259,6 +259,18 @@
         return x;
     }
 
+    /** Appends single-width tiles until the strip holds count of them. */
+    void fillStripTo (int count)
+    {
+        runOnMessageThread (
+            [&]
+            {
+                for (int s = window->strip.getModel().getNumTiles() + 1; s <= count; ++s)
+                    window->strip.addTile ((uint32_t)s, {}, false, false, false, false);
+            });
+        flushMessageThread(); // the strip reports its new tiles asynchronously
+    }
+
     juce::File folder;
     bool accept = true;
     // Declared last and therefore destroyed first, before the accept flag that its strip refers
@@ -287,6 +299,21 @@
     drag (cell (1, 2), stripPoint (stripLeft() + 48 + 2));
     EXPECT_EQ (window->drops, (std::vector<int>{0, -1})) << "an incompatible clip is refused";
     runOnMessageThread ([this] { snapshot (*window, "window-after-drops"); });
+}
+
+TEST_F (EditorWindowTest, ARowIsRefusedOnceTheStripIsFull)
+{
+    open();
+    click (cell (1, 2));
+
+    // The window's source allows nine units, and the dragged clip takes one.
+    fillStripTo (8);
+    drag (cell (1, 2), stripPoint (stripLeft() + 48 + 2));
+    EXPECT_EQ (window->drops, (std::vector<int>{0})) << "the clip takes the last free unit";
+
+    fillStripTo (9);
+    drag (cell (1, 2), stripPoint (stripLeft() + 48 + 2));
+    EXPECT_EQ (window->drops, (std::vector<int>{0})) << "a clip without a free unit is refused";
 }
 
 TEST_F (EditorWindowTest, RowsAreReorderedByDrag)
